The token field tests cover adding tokens and removing the last one with backspace, but nothing calls `removeToken`. A field that dropped the wrong token, kept its extra rows after the tokens had gone, or failed to bring the placeholder back would still pass.

Please cover removal in code: which token counts as held, what the delegate hears, the return to one row with its height report, and the placeholder's return. Also check that backspace in typed text erases letters and leaves the tokens alone, and that a backspace removal ends the selection. Existing checks should stay as they are.

The opening comment says that the file drives the field by typing, backspacing and adding tokens. That is accurate, and it also shows the gap: `TokenInputView` has a public `removeToken`, and no test calls it. The only removal under test goes through two backspaces, which always take the last token. Callers that remove a token in code can name any token, and they can pass an object that is merely equal to the held one, so that path has rules of its own.

The header of the field states those rules. `removeToken` matches by identity or equality and reports token-removed when one was held. Equality means the same display text and the same context object. The placeholder shows only while no token is held. A layout pass that gives a content height other than the last one reported is reported. I take my expectations from these statements and not from a guess about how the field does its work.

I need equal but distinct token objects in several tests. The fixture already has `object` for this purpose, and its comment explains that equal text with this object makes equal tokens. A small `token` function next to it builds a new `Token` on each call. A test that adds `token("#a")` and later removes `token("#a")` therefore passes a different pointer and relies on equality. I leave the existing constructions alone, because changing them would touch checks that have nothing to do with removal.

For the removal test I hold "#a" and "#b" and first ask for "#a" with a new `NSObject` as its context. That token is not held, so the event list must stay empty and the count must stay at two. Then I remove `token("#a")`, which must give exactly `removed:#a` and leave "#b". Removing the first token matters here, because an implementation that always dropped the last one would leave "#a" and fail. Asking for "#a" a second time must report nothing.

The same test then removes "#b" and presses backspace in the empty text. No last token exists at that point, so there is nothing to select or remove. I expect no selection and no events. This is the case where an index computed as the count minus one would go wrong, so it is worth pinning down.

The height needs more care. The constants in the header give 10 + 25 + 10 = 45 for one row. Six tokens take the field past that, and once all of them are gone it has to return to 45 and report `height:45`. I read the one-row height from the field before adding anything, so the test does not repeat the number.

I can't simply compare `events.back()` here, as the wrapping test does after adding. If the field lays itself out on each removal, the last few tokens may all fit on the first row. The 45 would then be reported some removals before the end, and the final event would be `removed:#token5`. If the field waits for the next layout pass, the height comes last. Both orders satisfy the header, so the test should not choose between them.

That is why the recorder gets `lastHeight`, which walks `events` backwards and returns the newest string that starts with `height:`, or no value when there is none. For a list ending in `height:45`, `removed:#token4`, `removed:#token5`, it gives `height:45`, where `events.back()` would give `removed:#token5`. It returns an optional, so I include `<optional>` directly; the callback that takes an optional text benefits from that too. The test also calls `layoutIfNeeded` before it looks, so a deferred layout has run by then.

The loop that removes the tokens works on a copy of `allTokens()`. The accessor returns a reference to the field's own vector, and removing elements while iterating over that vector would invalidate the iteration. A copied vector of shared pointers also keeps every token alive for the length of the loop.

Typed text is the other half of backspace. With "#a" held, typing "ab" must report `text:a` and then `text:ab`, because the driver makes one edit per character and the field reports each change. One backspace must then report only `text:a`, with the token unselected. The next backspace empties the text, so `text()` holds no value, and it still must not select the token. Only the backspace after that acts on an empty text, and it selects index 0. I do not assert the string reported when the text becomes empty: the callback can carry either an absent or an empty text, and the header does not say which one arrives on that path.

The existing backspace test already checks that one token is left after the second press. I add that this token is "#a" and that no token is selected any more. The next press in that test depends on the second point, since it is meant to select again and not to remove. With the direct check, a failure points at the stale selection and not at a later count.

The placeholder test stops once the token has hidden the placeholder, so a field that never restored it would pass. Removing `token("#a")` and expecting "Search" again closes the cycle, and it also confirms that the configured text survives while it is hidden. Finally, the opening comment has to mention removal, since the file now drives the field that way too.

@@ -1,5 +1,5 @@
 /*
- * Drives a token field by typing, backspacing and adding tokens, and checks what it then holds and
+ * Drives a token field by typing, backspacing, adding and removing tokens, and checks what it holds and
  * what it tells its delegate. The recorder turns each callback into one string in a single list,
  * so a comparison covers the order of the callbacks as well as their contents, and an extra one
  * fails it. Tests clear that list after their preparations, so that only the step under test is
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Records the field's callbacks in order.
 struct Recorder : pf::TokenInputViewDelegate {
     std::vector<std::string> events;
+    // The newest height report, whatever came after it; none when no height was reported.
+    std::optional<std::string> lastHeight() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->starts_with("height:")) {
+                return *it;
+            }
+        }
+        return std::nullopt;
+    }
     void tokenInputViewDidChangeText(pf::TokenInputView&, const std::optional<std::string>& text) override {
         // An absent text is written differently from an empty one, which gives "text:" alone.
         events.push_back("text:" + text.value_or("<none>"));
@@ -51,6 +61,10 @@
     // Shared by the tokens of a test: tokens with the same text and this object are equal, while
     // the same text with another object makes a different token.
     std::shared_ptr<pf::NSObject> object = std::make_shared<pf::NSObject>();
+    // A new token on every call, equal to the others made here with the same text.
+    std::shared_ptr<pf::Token> token(const std::string& text) const {
+        return std::make_shared<pf::Token>(text, object);
+    }
 };
 
 TEST_F(TokenInputViewTest, addingEmptiesTheTextReportsAddedThenTextThenHeightAndIgnoresAnEqualToken) {
@@ -68,6 +82,24 @@
     EXPECT_EQ(field->allTokens().size(), 2u);
 }
 
+TEST_F(TokenInputViewTest, backspaceInTypedTextErasesLettersAndLeavesTheTokensAlone) {
+    field->addToken(token("#a"));
+    recorder->events.clear();
+    pf::test::type(*field->textField(), "ab");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"text:a", "text:ab"}));
+    recorder->events.clear();
+    pf::test::backspace(*field->textField());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"text:a"}));
+    EXPECT_FALSE(field->selectedTokenIndex());
+    // The backspace that empties the text does not select yet; the one after it does.
+    pf::test::backspace(*field->textField());
+    EXPECT_FALSE(field->text());
+    EXPECT_FALSE(field->selectedTokenIndex());
+    pf::test::backspace(*field->textField());
+    EXPECT_EQ(field->selectedTokenIndex(), 0u);
+    EXPECT_EQ(field->allTokens().size(), 1u);
+}
+
 TEST_F(TokenInputViewTest, tokensWrapOntoNewRowsAndTheNewHeightIsReported) {
     for (int i = 0; i < 6; ++i) {
         field->addToken(std::make_shared<pf::Token>("#token" + std::to_string(i), object));
@@ -75,6 +107,46 @@
     EXPECT_GT(field->contentHeight(), 45);
     // The height comes last, after the events of the token that caused it.
     EXPECT_EQ(recorder->events.back(), "height:" + std::to_string(static_cast<int>(field->contentHeight())));
+}
+
+TEST_F(TokenInputViewTest, removingTheWrappedTokensReportsTheHeightOfOneRowAgain) {
+    const pf::CGFloat oneRow = field->contentHeight();
+    for (int i = 0; i < 6; ++i) {
+        field->addToken(token("#token" + std::to_string(i)));
+    }
+    ASSERT_GT(field->contentHeight(), oneRow);
+    recorder->events.clear();
+    // A copy, because each removal changes the field's own list.
+    const std::vector<std::shared_ptr<pf::Token>> held = field->allTokens();
+    for (const auto& each : held) {
+        field->removeToken(each);
+    }
+    field->layoutIfNeeded();
+    EXPECT_TRUE(field->allTokens().empty());
+    EXPECT_EQ(field->contentHeight(), oneRow);
+    // The last tokens may share the first row, so removals can follow the height report.
+    EXPECT_EQ(recorder->lastHeight(), "height:" + std::to_string(static_cast<int>(oneRow)));
+}
+
+TEST_F(TokenInputViewTest, removingInCodeTakesAnEqualTokenAndIgnoresOneNotHeld) {
+    field->addToken(token("#a"));
+    field->addToken(token("#b"));
+    recorder->events.clear();
+    // The same text with another object is a token the field does not hold.
+    field->removeToken(std::make_shared<pf::Token>("#a", std::make_shared<pf::NSObject>()));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(field->allTokens().size(), 2u);
+    field->removeToken(token("#a"));
+    field->removeToken(token("#a"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"removed:#a"}));
+    ASSERT_EQ(field->allTokens().size(), 1u);
+    EXPECT_EQ(field->allTokens().front()->displayText, "#b");
+    // Without tokens a backspace in the empty text has nothing to select.
+    field->removeToken(token("#b"));
+    recorder->events.clear();
+    pf::test::backspace(*field->textField());
+    EXPECT_FALSE(field->selectedTokenIndex());
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(TokenInputViewTest, backspaceInTheEmptyTextSelectsThenRemovesTheLastToken) {
@@ -89,6 +161,9 @@
     pf::test::backspace(*field->textField());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"removed:#b"}));
     ASSERT_EQ(field->allTokens().size(), 1u);
+    EXPECT_EQ(field->allTokens().front()->displayText, "#a");
+    // The selection goes with the removed token, so the next backspace selects afresh.
+    EXPECT_FALSE(field->selectedTokenIndex());
     // Typing drops the selection.
     pf::test::backspace(*field->textField());
     // The backspace before this selected "#a", the one token left. Typing must clear that
@@ -103,6 +178,9 @@
     EXPECT_EQ(field->textField()->placeholder(), "Search");
     field->addToken(std::make_shared<pf::Token>("#a", object));
     EXPECT_FALSE(field->textField()->placeholder());
+    // Taking the one token out brings the placeholder back.
+    field->removeToken(token("#a"));
+    EXPECT_EQ(field->textField()->placeholder(), "Search");
 }
 
 }  // namespace
